The access units in the seek still tests hold at most a delimiter and one slice, but recorded ones can also carry parameter sets or SEI before the slice. Check that telling unreferenced pictures still goes by the slice there, since a wrong answer drops a needed picture.

Unit builds an access unit from a delimiter, NAL header 0x09, followed directly by one slice. The checks in TellsPicturesNoOtherRefersTo use that shape, apart from the last one, which has a delimiter and no slice. Unreferenced is documented to go by the nal_ref_idc of the slices, with the first slice deciding. With nothing between delimiter and slice, the present checks cannot distinguish that rule from simpler, wrong ones. An implementation that skips the delimiter and trusts the next NAL unit would pass them, provided it also answers false when no slice follows.

The NAL units that matter are the ones whose nal_ref_idc disagrees with the slice's. Parameter sets with headers 0x67 and 0x68 have nal_ref_idc 3, while an SEI unit with header 0x06 has 0. Putting the sets before a 0x01 slice must still give true, and putting SEI before a 0x41 slice must still give false. I also pair SEI with 0x01 and the sets with 0x65. In those two cases the extra units agree with the slice, so they only pin down that the extra units do no harm.

I give Unit an optional second argument with the bytes that go between the delimiter and the slice. Writing out four full byte vectors in the test would also work, but it would repeat the delimiter and slice bytes and hide the part that differs. The argument defaults to empty, so Unit(0x65) still yields the same fourteen bytes as now, and calls with one argument need no change.

For example, Unit(0x41) today gives header bytes 0x09 and 0x41, so the NAL unit after the delimiter is already the slice. With the SEI bytes passed in, the headers are 0x09, 0x06 and 0x41, and the expected answer stays false even though the first two have nal_ref_idc 0. An implementation that took the SEI for the picture would answer true, and the still would then probably lose a picture that later ones refer to. These expectations follow from the documented rule, so Unreferenced itself should need no change.

@@ -12,10 +12,14 @@
 namespace quodex::cli::view {
 namespace {
 
-// Annex B access units: an access unit delimiter, then one slice whose NAL
-// header byte is given (0x65 IDR, 0x41 referenced, 0x01 referred to by none).
-std::vector<uint8_t> Unit(uint8_t slice_header) {
-  return {0, 0, 0, 1, 0x09, 0xf0, 0, 0, 0, 1, slice_header, 0x88, 0x84, 0x00};
+// Annex B access units: an access unit delimiter, the NAL units in `between`
+// if any, then one slice whose NAL header byte is given (0x65 IDR, 0x41
+// referenced, 0x01 referred to by none).
+std::vector<uint8_t> Unit(uint8_t slice_header, const std::vector<uint8_t>& between = {}) {
+  std::vector<uint8_t> unit = {0, 0, 0, 1, 0x09, 0xf0};
+  unit.insert(unit.end(), between.begin(), between.end());
+  unit.insert(unit.end(), {0, 0, 0, 1, slice_header, 0x88, 0x84, 0x00});
+  return unit;
 }
 
 struct Planned {
@@ -77,6 +81,14 @@
   EXPECT_TRUE(Unreferenced(Unit(0x01)));
   EXPECT_FALSE(Unreferenced(Unit(0x41)));
   EXPECT_FALSE(Unreferenced(Unit(0x65)));
+  // Parameter sets (nal_ref_idc 3) or SEI (0) before the slice do not tell.
+  const std::vector<uint8_t> sets = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1f,
+                                     0, 0, 0, 1, 0x68, 0xee, 0x3c, 0x80};
+  const std::vector<uint8_t> sei = {0, 0, 0, 1, 0x06, 0x06, 0x01, 0xc4, 0x80};
+  EXPECT_TRUE(Unreferenced(Unit(0x01, sets)));
+  EXPECT_TRUE(Unreferenced(Unit(0x01, sei)));
+  EXPECT_FALSE(Unreferenced(Unit(0x41, sei)));
+  EXPECT_FALSE(Unreferenced(Unit(0x65, sets)));
   // No slice at all: kept, as if referred to.
   EXPECT_FALSE(Unreferenced(std::vector<uint8_t>{0, 0, 0, 1, 0x09, 0xf0}));
 }
